Scripts work with two kinds of string position. `string_char_at` and `string_ord_at` count characters, while `string_byte_at` and `string_set_byte_at` count bytes. Nothing in this group converts one into the other, so once a text holds a multi-byte character, a script has to work out UTF-8 sizes itself.

Please add `string_char_to_byte_index(str, index)` and `string_byte_to_char_index(str, index)`. Positions count from 1, and an index below 1 means the first position. The position just after the end converts to its counterpart, and anything further gives -1. A byte inside a character gives that character's position. `string_ord_at` must keep its results.

The built-ins here use two coordinate systems for the same text. The comment at the top of the namespace says so: character positions are found by walking the UTF-8 text from its start, while byte positions index it directly. Both count from 1, so for plain ASCII they agree and a script can mix them without noticing. They drift apart after the first character that takes more than one byte.

Take the text "aéb", whose bytes are 61 C3 A9 62 in hexadecimal. The letter b is character 3 but byte 4. A script that finds b by character and then passes 3 to `string_byte_at` reads A9, the second byte of é, instead of 62. One way around this today is to loop over `string_ord_at` in the script and add up byte sizes from the code points, which repeats knowledge that the UTF-8 routines already have.

I want one built-in for each direction. `string_char_to_byte_index` gives the position of a character's first byte, so "aéb" with index 3 gives 4. `string_byte_to_char_index` gives the position of the character that holds a byte, so "aéb" with index 4 gives 3, and indices 2 and 3 both give 2 because both bytes belong to é.

The first direction needs nearly the same walk that `string_ord_at` already does. That loop steps one character at a time and tests the terminator only before a further step, so it can tell the position just after the last character from one further on. `UTF8_Skip` cannot replace it, because it returns the terminator in both cases. I therefore move the loop into a helper, `FindCharacter`, which returns null when the position lies beyond the one just after the end. `string_ord_at` and the new handler both call it, so they cannot disagree about where a character starts.

The move must not change `string_ord_at`. The present code turns an index below 1 into zero skips and otherwise skips index - 1 times; the helper loops while index is above 1, which gives the same number of steps. For "ab", index 3 steps twice, lands on the terminator and gives 0 both before and after. Index 4 meets the terminator before the third step and gives -1 both before and after. One detail needs care when the two results share a conditional expression: `UTF8_PeekChar` returns `uint32_t`, so an integer -1 beside it would be converted to 4294967295. I cast the code point to double and write -1.0 so that both branches are doubles.

The opposite direction cannot use the helper, because its stopping point is a byte offset and not a number of characters. It walks with `UTF8_Next` and passes a character only when that character ends at or before the wanted offset. For "aéb" with index 3 the offset is 2: the a ends at offset 1 and is passed, é ends at offset 3 and is not, so the position stays at 2. Counting non-continuation bytes up to the offset would be shorter, but it would follow a different rule from the walk that finds characters.

That difference matters for malformed text. `UTF8_Next` takes a character's size from its first byte alone, while `UTF8_Length`, which `string_length` uses, counts the bytes that are not continuation bytes. On broken text the two can disagree. I follow the walk, because a converted position is useful only if `string_ord_at` finds the same character there. A character cut short by the terminator is no danger, since `UTF8_Next` stops at the terminator and never passes it.

At the end of the text I keep the convention that `string_ord_at` already has, where the position just after the last character is distinct from everything beyond it. For "aéb", character position 4 converts to byte position 5, and byte position 5 converts back to 4. Index 5 in the first built-in and index 6 in the second give -1. Accepting the position just after the end lets a script take the difference of two byte positions to get the size of a span that reaches the end of the text. The empty string follows from the same rule: an index of 1 or less gives 1 and an index of 2 gives -1, in both directions.

I considered raising an error for positions that are too large. I prefer -1, because `string_ord_at` already answers that way, and a script can test for it before passing the position on. The test is worth making, since `string_byte_at` limits its index to the text and would turn -1 into the first byte.

Both new rows are registered with two arguments through `Builtin_Fixed<2, ...>`, like the neighbouring two-argument rows, so a call with too few arguments reads the missing ones as undefined instead of reading past the caller's values. I put the rows at the end of the table, which keeps the order of the existing ones. Rows registered after this group get numbers two higher; that is probably harmless because built-ins are looked up by name at load, but I still have to check that nothing stores the numbers. `Function_Find` looks at scripts first, so a project with its own script of either name keeps using that script.

Tests should pin `string_ord_at` on "ab" at indices 0, 1, 3 and 4, expecting 97, 97, 0 and -1. For the conversions, "aéb" covers the one-byte and two-byte cases: character indices 1 to 5 give 1, 2, 4, 5 and -1, and byte indices 1 to 6 give 1, 2, 2, 3, 4 and -1. An index of 0 or below gives 1 in both. A text with three-byte and four-byte characters should convert each character position to a byte position and back to the same value, and the empty string deserves its own case.

@@ -1,5 +1,6 @@
 // String built-ins of length and access: string_length, string_byte_length, string_char_at,
-// string_ord_at, string_byte_at and string_set_byte_at.
+// string_ord_at, string_byte_at, string_set_byte_at, string_char_to_byte_index and
+// string_byte_to_char_index.
 #include "runner/code/builtins/arguments.h"
 #include "runner/code/builtins/builtin_args.h"
 #include "runner/code/builtins/builtin_registry.h"
@@ -15,15 +16,29 @@
 
 // Measures strings, reads single characters or bytes from them and makes copies with one byte
 // changed. Positions count from 1. Character positions are found by walking the UTF-8 text from
-// its start, while byte positions index it directly. Each handler reads its arguments, then writes
-// a real or a new string to the result, and the table at the end ties the handlers to their names
-// for registration.
+// its start, while byte positions index it directly, and two handlers turn one kind of position
+// into the other. Each handler reads its arguments, then writes a real or a new string to the
+// result, and the table at the end ties the handlers to their names for registration.
 void F_string_length(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
     Result_SetReal(result, UTF8_Length(Arg_GetString(args, 0)));
 }
 
 void F_string_byte_length(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
     Result_SetReal(result, static_cast<double>(std::strlen(Arg_GetString(args, 0))));
+}
+
+// The start of the character at a position, where a position below 1 means the first character.
+// Just after the last character this is the terminator, and further on it is null; UTF8_Skip
+// gives the terminator for both.
+const char* FindCharacter(const char* text, int32_t index) {
+    const char* p = text;
+    for (; index > 1; --index) {
+        // The terminator is tested only before a further step. In "ab", index 3 steps twice and
+        // lands on the terminator, while index 4 meets it here and gives null.
+        if (!*p) return nullptr;
+        p = UTF8_Next(p);
+    }
+    return p;
 }
 
 // Index below 1: the first character; past the end: the empty string.
@@ -40,18 +55,19 @@
 void F_string_ord_at(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
     const char* text = Arg_GetString(args, 0);
     int32_t index = Arg_GetInt32(args, 1);
-    int32_t skip = index < 1 ? 0 : index - 1;
-    const char* p = text;
-    for (; skip > 0; --skip) {
-        // The terminator is tested only before a further skip. In "ab", index 3 skips twice and
-        // lands on the terminator, which gives 0, while index 4 meets it here and gives -1.
-        if (!*p) {
-            Result_SetReal(result, -1);
-            return;
-        }
-        p = UTF8_Next(p);
-    }
-    Result_SetReal(result, UTF8_PeekChar(p));
+    const char* at = FindCharacter(text, index);
+    // Both branches are doubles, because -1 beside the unsigned code point would turn positive.
+    Result_SetReal(result, at ? static_cast<double>(UTF8_PeekChar(at)) : -1.0);
+}
+
+// The position of the character's first byte: byte length + 1 just after the last character, -1
+// further on.
+void F_string_char_to_byte_index(RValue* result, VVObjectBase*, VVObjectBase*, int32_t,
+                                 RValue* args) {
+    const char* text = Arg_GetString(args, 0);
+    int32_t index = Arg_GetInt32(args, 1);
+    const char* at = FindCharacter(text, index);
+    Result_SetReal(result, at ? static_cast<double>(at - text + 1) : -1.0);
 }
 
 // The index is limited to 1 .. byte length; the empty string gives 0.
@@ -65,6 +81,27 @@
     if (index < 1) index = 1;
     uint8_t byte = length == 0 ? 0 : static_cast<uint8_t>(text[index - 1]);
     Result_SetReal(result, byte);
+}
+
+// The position of the character that holds the byte: one more than the last character's just
+// after the last byte, -1 further on.
+void F_string_byte_to_char_index(RValue* result, VVObjectBase*, VVObjectBase*, int32_t,
+                                 RValue* args) {
+    const char* text = Arg_GetString(args, 0);
+    int32_t index = Arg_GetInt32(args, 1);
+    int32_t offset = index < 1 ? 0 : index - 1;
+    const char* p = text;
+    int32_t position = 1;
+    while (*p) {
+        // A character is passed only when it ends at or before the offset, so that each byte of
+        // a longer character gives the same position.
+        const char* next = UTF8_Next(p);
+        if (next - text > offset) break;
+        p = next;
+        ++position;
+    }
+    bool beyond = !*p && offset > p - text;
+    Result_SetReal(result, beyond ? -1 : position);
 }
 
 void F_string_set_byte_at(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
@@ -90,6 +127,8 @@
     {"string_ord_at", Builtin_Fixed<2, F_string_ord_at>, 2},
     {"string_byte_at", Builtin_Fixed<2, F_string_byte_at>, 2},
     {"string_set_byte_at", Builtin_Fixed<3, F_string_set_byte_at>, 3},
+    {"string_char_to_byte_index", Builtin_Fixed<2, F_string_char_to_byte_index>, 2},
+    {"string_byte_to_char_index", Builtin_Fixed<2, F_string_byte_to_char_index>, 2},
 };
 
 } // namespace
